When a page declares no encoding and is larger than 256 KiB, openPage reads it to its end to choose between UTF-8 and CP932, then opens it by name a second time so that the pass can read it again. That costs a second open and a second read of the start of the page. It also lets the encoding come from one file and the content from another if the name changes hands in between. Where the stream can look ahead, such a page should be opened once and the pass should continue on that same stream. Smaller pages and streams that cannot look ahead should behave as they do now, and memory must not grow with the page.

When no declaration settles the encoding, the present code feeds every byte of the page to a Utf8Validator. While the total stays within kKeptPageSize, it also appends those bytes to head. A page that fits is returned with the file at its end and head holding everything. A page that does not fit loses what was gathered: head is cleared and fs.openForReading(path) is called again, because read() has consumed the first stream.

The second open has two costs. The start of the page, which was already in memory, is read from the file again. In addition, the encoding belongs to the file that was opened first, while the content comes from whatever the path names at the second open. If an editor saves by renaming in between, a page could be decoded under a decision made for its predecessor. The window is small, but it exists only because the code gives up a stream it already had.

InputFile already offers what is needed. readAt reads from an offset without moving the place where read() goes on, and heldBytes exposes the whole content when the stream has it in memory. Both are optional: the default readAt fails and the default heldBytes is empty. I therefore put the look ahead in a helper, feedAhead, which returns false when the stream cannot do it. The existing read to the end and second open then remain as the fallback.

The small page should stay as cheap as it is, so I do not look ahead from the first block. Instead I call readAtLeast a second time with kKeptPageSize + 1. It stops either at the end of the file or once head exceeds the limit, so head.size() <= kKeptPageSize afterwards means exactly that the whole page is in head. That is the same condition the kept flag tracks today, including a page of exactly 262,144 bytes, and the flag is no longer needed. Looking ahead from the first block would be simpler, but it would read the remainder of a medium page twice where one read is enough now.

For a larger page, head keeps its bytes and the file's place is right after them. openPage's contract says that the pass reads head before the rest of the file, so returning that pair is already a supported outcome. A caller may notice that head is no longer empty for such a page, and that only one open happens. Memory stays bounded: head passes the limit by at most one read of kReadSize, and feedAhead uses one chunk of that size, or none when the bytes are held.

Take an undeclared page of 600,000 bytes of valid UTF-8 with Japanese text, on a stream that supports readAt, holds nothing in memory and fills each read. Today head reaches 262,144 bytes, the fifth read clears kept, the scan runs to the end, and the path is opened again with head empty. The file is opened twice and 1,200,000 bytes are read in total. With the change, head stops at 327,680 bytes, and readAt covers the remaining 272,320 bytes. The pass then reads those 272,320 bytes from the same stream, so there is one open and 872,320 bytes are read. The encoding is UTF-8 both ways.

A page of 262,145 bytes sits just over the limit. Today its last byte makes kept false and causes the second open. With the change, head holds all 262,145 bytes, the first readAt returns 0, and the page is returned without another open.

Two details need care. A UTF-8 sequence may straddle the end of head, so the look ahead has to continue from the validator's state after head, not from a fresh one. It must also work on a copy: if readAt fails, at once or midway, the original validator still stands exactly where read() goes on, and the fallback feeds it the rest without counting any byte twice. I do not report a readAt failure, because the default implementation fails merely to say that it is unsupported. A real disk error will probably surface again from read().

Tests should use a file system that counts opens. A large undeclared page should need one open with readAt and one with heldBytes, and head followed by the remaining reads should equal the page. With neither, it should need two opens and give an empty head. I would also pin 262,144 and 262,145 bytes, a character split across the end of head, an invalid byte far into the page giving CP932, and a readAt that fails after its first success.

@@ -3,6 +3,9 @@
 
 #include "apply/line_reader.h"
 #include "apply/page_encoding.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace solvina {
 
@@ -23,6 +26,26 @@
     return {};
 }
 
+// Feeds validator what follows the first taken bytes of file, without moving the place read()
+// goes on from; false when the stream cannot look ahead (validator is then of no use).
+bool feedAhead(InputFile& file, std::size_t taken, Utf8Validator& validator) {
+    if (const auto held = file.heldBytes()) {
+        validator.feed(held->substr(taken));
+        return true;
+    }
+    std::uint64_t offset = taken;
+    std::string chunk(kReadSize, '\0');
+    for (;;) {
+        auto got = file.readAt(offset, chunk.data(), chunk.size());
+        if (!got)
+            return false;
+        if (*got == 0)
+            return true;
+        validator.feed(std::string_view(chunk.data(), *got));
+        offset += *got;
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<InputFile>> openPage(FileSystem& fs, const std::string& path,
@@ -36,12 +59,23 @@
         encoding = *declared;
         return file;
     }
-    // Without a declaration the whole page decides between UTF-8 and CP932; it is read once
-    // for that. A small page is kept for the pass; a larger one is opened again, so that memory
-    // does not grow with the size of a page.
+    // Without a declaration the whole page decides between UTF-8 and CP932. A small page is
+    // kept for the pass; of a larger one only the start is, so that memory does not grow with
+    // the size of a page.
+    if (auto status = readAtLeast(**file, head, kKeptPageSize + 1); !status)
+        return std::move(status).takeError();
     Utf8Validator validator;
     validator.feed(head);
-    bool kept = head.size() <= kKeptPageSize;
+    if (head.size() <= kKeptPageSize) {
+        encoding = undeclaredPageEncoding(validator);
+        return file; // at its end: the pass reads head alone
+    }
+    // On a copy: should looking ahead fail, validator still stands where read() goes on.
+    if (Utf8Validator ahead = validator; feedAhead(**file, head.size(), ahead)) {
+        encoding = undeclaredPageEncoding(ahead);
+        return file; // right after head: the pass goes on from there
+    }
+    // A stream that cannot look ahead is read to its end, and the page opened again.
     std::string chunk;
     for (;;) {
         chunk.resize(kReadSize);
@@ -52,13 +86,8 @@
             break;
         const std::string_view bytes(chunk.data(), *got);
         validator.feed(bytes);
-        kept = kept && head.size() + bytes.size() <= kKeptPageSize;
-        if (kept)
-            head += bytes;
     }
     encoding = undeclaredPageEncoding(validator);
-    if (kept)
-        return file; // at its end: the pass reads head alone
     head.clear();
     return fs.openForReading(path);
 }
